Scene files with a normal or up vector rounded to about nine digits, such as [0.707106781, 0.707106781, 0], are treated as already holding a unit vector, so the length error stays in the scene. Such vectors should be normalised, while saved unit vectors still come back unchanged.

IsStoredUnit decides whether a vector from the file is taken as it is. The plane reader calls VecNormalize only when it returns false, and the camera reader stores the file's up vector directly when it returns true. The exemption exists because normalising an already normalised vector again could move its last bit, so it should cover only the error that storing in a Real causes. The present test accepts a squared length within 2^-30 of 1, about 9.3e-10, which is far more than that.

The rounding error can be bounded. A Real has a 40-bit significand and rounds to nearest, so a stored value has a relative error of at most 2^-40. A normalised vector carries that error once from its stored length and once from each stored component. Its length is therefore off by at most about 2^-39, and its squared length by about 2^-38. I choose 2^-37, about 7.3e-12, which leaves a factor of two for the second-order terms. Dropping the exemption and always normalising would be simpler, but it would break the bit-exact return of saved scenes. Comparing against exactly 1 would reject vectors that are unit apart from rounding.

For [0.707106781, 0.707106781, 0], the squared length is about 1 - 5.3e-10. The present bounds return true, and the vector stays about 2.6e-10 too short. With 2^-37 the function returns false, so a plane's normal is normalised and each non-zero component moves by about 1.9e-10, roughly 200 steps of a Real's last bit. For [0.6, 0.8, 0], storing shifts the squared length by less than 2^-39, so the result is true under both bounds.

A scene that already holds such a loosely rounded vector loads with slightly different components from now on, which is the intended effect. Tests should pin down both examples, and also that vectors produced by VecNormalize from various directions and magnitudes are still accepted, since the round trip of saved scenes depends on that. The comparison stays strict and symmetric around 1, and the squared length is still computed in long double without a root.

@@ -21,6 +21,13 @@
     {{ModeReflection, "reflection"}, {ModeRefraction, "refraction"}, {ModeNone, "none"}}};
 const std::array<tNamedValue, 2> ProjectionNames = {
     {{ProjPerspective, "perspective"}, {ProjParallel, "parallel"}}};
+
+// How far the squared length of a normalised vector may lie from 1 once it is stored. Storing
+// into a Real rounds to nearest at 40 bits, a relative error of at most 2^-40. VecNormalize rounds
+// twice, the length and then each component, so the stored length is off by at most about 2^-39
+// and its square by about 2^-38. Twice that leaves room for the second-order terms. A wider bound
+// would also take vectors that were merely written with too few digits.
+constexpr long double StoredUnitTolerance = 0x1p-37L;
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw InputError(where + ": " + what);
@@ -118,10 +125,11 @@
 bool IsNull(const tVector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 bool IsStoredUnit(const tVector& v) {
-  // Compares the squared length, which needs no root, with 1 within 2^-30, about 9.3e-10. [0.6,
-  // 0.8, 0] passes despite rounding, [1, 1, 0] with 2 does not.
+  // Compares the squared length, which needs no root, with 1 within 2^-37, about 7.3e-12. [0.6,
+  // 0.8, 0] passes despite rounding; [0.707106781, 0.707106781, 0], short by 5.3e-10, does not and
+  // is left to the caller to normalise.
   const long double len2 = (long double)v.x * v.x + (long double)v.y * v.y + (long double)v.z * v.z;
-  return len2 > 1 - 0x1p-30L && len2 < 1 + 0x1p-30L;
+  return len2 > 1 - StoredUnitTolerance && len2 < 1 + StoredUnitTolerance;
 }
 
 ordered_json VectorJson(const tVector& v) {
